The scene tests say nothing about surfaces whose mesh could not be rebuilt. Such a surface stays in the scene without a mesh, and the scene keeps the header it was read with so that saving can write it back unchanged. If that header were lost, or ended up with another object, a saved file would be damaged silently. Please cover this state: a fresh scene has none, it survives changes to the record until the surface is marked built, and it follows copies and deletions correctly. Also check that an object without vertices keeps its box and gets a zero pivot on every axis.

The comment at the top of the tests lists what they cover: defaults per kind, names, duplicates, point offers and deletion. Surfaces kept without a mesh are not in that list, and no test calls `keepUnbuilt`, `unbuiltHeader` or `markBuilt`. I want to close that gap, because the state has its own rules and a mistake in it would go unnoticed.

The rules are declared on `Scene`. `keepUnbuilt` remembers the record header of a surface whose mesh could not be rebuilt, `unbuiltHeader` returns a pointer to it, and `markBuilt` resets it. The saved header is there so that writing the scene puts back what was read, even if a redraw has changed the box and pivot in the record. So the state sits beside the record, not inside it, and it can drift apart from its object when slots move.

That drift is the real danger. Suppose a point is in slot 2, an unbuilt surface in slot 3 and another point in slot 4, and slot 2 is deleted. The surface moves to slot 2 and the last point to slot 3. If the saved header stayed behind in slot 3, the surface would lose its stored header, and the point would have a surface's header attached to it. The present tests would still pass, since they follow only the vertices, the edge row and the object count through a deletion.

I start with the empty case. A fresh scene should give a null `unbuiltHeader` for all 21 slots, including scratch slot 0. The test of the starting scene already checks the axes, so the loop belongs after those checks. It prints the slot number on failure, because a bare null comparison would not say which slot was wrong.

The other cases need a surface without a mesh, so I want a small fixture function that appends one. It sets `vertexCount` and `faceCount` to 0 explicitly, so the tests do not depend on what the defaults for a surface put there. It also writes a marker into `unused1`, in the same spirit as the numbered edge rows in the deletion test. Checking the marker proves that the record itself arrived in the slot, separately from the question of whether the saved header came with it.

A second fixture function copies the first 392 bytes of a record into a `RecordHeaderBytes`. That type is already the one `unbuiltHeader` points to, so the two compare directly with `EXPECT_EQ`. I prefer comparing the whole header to checking two or three fields, because the promise is that the header is written back unchanged. `SceneObject` is asserted to be trivially copyable, so `std::memcpy` is a sound way to take the bytes, and it needs `<cstring>`.

The expected bytes have to be taken before `keepUnbuilt` runs. Taken afterwards, they would describe whatever the call had left in the record, and a call that altered the record could hide behind the comparison.

The first new test takes one surface through its whole life. With `pivot[0]` at 1.5 and `minX` at -4, `unbuiltHeader` is null before `keepUnbuilt` and equals the stored bytes after it. `ComputeBoundsAndPivot` then sets the pivot to 0 while `minX` stays at -4. At that point the record's own header differs from the stored bytes, and the saved one must not. I assert both, because without the inequality the test could pass when nothing had changed at all. After `markBuilt` the pointer is null again.

The second test covers `copySlot`, which treats the scratch slot differently from user slots. A copy into slot 0 is a working copy, so it carries the record but not the unbuilt state, and the same goes for a copy from slot 0 into a user slot. A copy between two user slots carries both. I do the scratch copies first and the user copy last, so the final comparison also shows that the scratch copies did not take the state away from the source.

There is one case I leave out on purpose: copying from the scratch slot over a user slot that is itself unbuilt. The declaration says that such a copy carries no state, but it does not clearly say whether the state already held by the target is cleared. A test should not settle that by guessing. The same holds for a slot that once held an unbuilt surface and is later filled by `InitObject`; how that behaves still has to be checked before anyone pins it.

The third test runs the deletion example with marker 21. After slot 2 is deleted, the object count is 3, slot 2 has marker 21 and the stored header, and slot 3 is a point whose `unbuiltHeader` is null. A second deletion removes the surface, so the point arrives in slot 2, which has just held an unbuilt object, and its `unbuiltHeader` must be null there too. `DeleteObject` probably shifts slots through `copySlot`, but I test it by itself, because deletion is what a user actually does and that link could change.

The bounds test needs attention as well, because a surface without a mesh is exactly an object without vertices. Today it sets `vertexCount` to 0, recomputes and checks only `pivot[0]`. The x values of its three vertices are 1, -3 and 2, whose mean is already 0. So `pivot[0]` is 0 before the call, and the check would pass even if the pivot were never reset. `pivot[1]`, by contrast, is 5 just before the count is cleared.

Checking all three components makes that step meaningful: a pivot left alone would still have 5 on the y axis and fail. I also check that the box stays at -3 to 2, 2 to 8 and -2 to 4, since an object without vertices is documented to keep its box. The existing `pivot[0]` check is not lost, because the loop includes it.

I considered testing this through an actual save and load, which would show the written bytes directly. That would bring file handling into tests whose subject is the scene table, and a failure there would not say whether the table or the writer was at fault. Working on `Scene` directly points at the slot that went wrong. No program code has to change for any of this, since the tests only hold the table to what its declarations already promise.

@@ -1,4 +1,5 @@
-// Scene table operations: defaults per kind, names, duplicates, point offers, deletion.
+// Scene table operations: defaults per kind, names, duplicates, point offers, deletion, and the
+// surfaces kept without a mesh.
 #include "env_fixture.h"
 #include "fake_host.h"
 #include "fake_scene_observer.h"
@@ -7,6 +8,8 @@
 #include "lang/message_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vorn;
 using core::ObjectType;
@@ -22,6 +25,24 @@
     // The observer is registered before any test body runs, so it sees every change the tests
     // make.
     SceneTest() { scene.setObserver(&window); }
+
+    // Appends a surface without a mesh. The marker goes into a number the record does not use, so
+    // the surface can be recognised after its slot is copied or shifted.
+    int appendMeshlessSurface(double marker) {
+        const int slot = core::AppendObject(scene, ObjectType::Surface);
+        core::SceneObject& o = scene.object(slot);
+        o.vertexCount = 0;
+        o.faceCount = 0;
+        o.unused1 = marker;
+        return slot;
+    }
+
+    // The record header of a slot as it lies in memory now.
+    core::RecordHeaderBytes headerBytes(int slot) const {
+        core::RecordHeaderBytes bytes{};
+        std::memcpy(bytes.data(), &scene.object(slot), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(SceneTest, StartsWithHeaderAndAxes) {
@@ -45,6 +66,9 @@
     }
     EXPECT_EQ(axes.vertex(3).y, 1.0f);
     EXPECT_EQ(axes.vertex(7).z, 1.0f);
+    // No slot, the scratch slot included, starts out as a surface that could not be rebuilt.
+    for (int slot = 0; slot < core::kSlotCount; ++slot)
+        EXPECT_EQ(scene.unbuiltHeader(slot), nullptr) << "slot " << slot;
 }
 
 TEST_F(SceneTest, InitObjectDefaultsPerKind) {
@@ -188,6 +212,69 @@
     EXPECT_EQ(window.redraws, 1);
 }
 
+TEST_F(SceneTest, UnbuiltHeaderOutlivesChangesToTheRecord) {
+    const int s = appendMeshlessSurface(5);
+    auto& o = scene.object(s);
+    o.pivot[0] = 1.5;
+    o.minX = -4;
+    const core::RecordHeaderBytes stored = headerBytes(s);
+    EXPECT_EQ(scene.unbuiltHeader(s), nullptr);
+    scene.keepUnbuilt(s);
+    ASSERT_NE(scene.unbuiltHeader(s), nullptr);
+    EXPECT_EQ(*scene.unbuiltHeader(s), stored);
+    // A redraw moves the pivot of an object without vertices to the origin. The record changes,
+    // the kept header does not.
+    core::ComputeBoundsAndPivot(o);
+    EXPECT_EQ(o.pivot[0], 0.0);
+    EXPECT_EQ(o.minX, -4);
+    EXPECT_NE(headerBytes(s), stored);
+    ASSERT_NE(scene.unbuiltHeader(s), nullptr);
+    EXPECT_EQ(*scene.unbuiltHeader(s), stored);
+    scene.markBuilt(s);
+    EXPECT_EQ(scene.unbuiltHeader(s), nullptr);
+}
+
+TEST_F(SceneTest, CopiesCarryTheUnbuiltStateBetweenUserSlotsOnly) {
+    const int from = appendMeshlessSurface(13);
+    const int viaScratch = core::AppendObject(scene, ObjectType::Surface);
+    const int direct = core::AppendObject(scene, ObjectType::Surface);
+    const core::RecordHeaderBytes stored = headerBytes(from);
+    scene.keepUnbuilt(from);
+    // Into and out of the scratch slot only the record travels.
+    scene.copySlot(from, core::kScratchSlot);
+    EXPECT_EQ(scene.object(core::kScratchSlot).unused1, 13);
+    EXPECT_EQ(scene.unbuiltHeader(core::kScratchSlot), nullptr);
+    scene.copySlot(core::kScratchSlot, viaScratch);
+    EXPECT_EQ(scene.object(viaScratch).unused1, 13);
+    EXPECT_EQ(scene.unbuiltHeader(viaScratch), nullptr);
+    // From user slot to user slot the kept header comes along.
+    scene.copySlot(from, direct);
+    EXPECT_EQ(scene.object(direct).unused1, 13);
+    ASSERT_NE(scene.unbuiltHeader(direct), nullptr);
+    EXPECT_EQ(*scene.unbuiltHeader(direct), stored);
+}
+
+TEST_F(SceneTest, DeletionMovesTheUnbuiltStateWithItsSurface) {
+    // A point in slot 2, the unbuilt surface in slot 3 and another point in slot 4.
+    core::AppendObject(scene, ObjectType::Point);
+    const int s = appendMeshlessSurface(21);
+    core::AppendObject(scene, ObjectType::Point);
+    const core::RecordHeaderBytes stored = headerBytes(s);
+    scene.keepUnbuilt(s);
+    core::DeleteObject(env, 2, false);
+    ASSERT_EQ(scene.objectCount(), 3);
+    EXPECT_EQ(scene.object(2).unused1, 21);
+    ASSERT_NE(scene.unbuiltHeader(2), nullptr);
+    EXPECT_EQ(*scene.unbuiltHeader(2), stored);
+    // The point that took the surface's old slot does not inherit its state.
+    EXPECT_EQ(scene.object(3).type, ObjectType::Point);
+    EXPECT_EQ(scene.unbuiltHeader(3), nullptr);
+    // Nor does it when the surface itself is deleted.
+    core::DeleteObject(env, 2, false);
+    EXPECT_EQ(scene.object(2).type, ObjectType::Point);
+    EXPECT_EQ(scene.unbuiltHeader(2), nullptr);
+}
+
 // A language file may put the name inside the question with "%s"; the built-in text is followed
 // by it.
 TEST_F(SceneTest, DeleteQuestionPlacesTheNameWhereTheTextSays) {
@@ -244,9 +331,17 @@
     // 5 is both (2 + 8) / 2 and the mean of 5, 2 and 8.
     EXPECT_DOUBLE_EQ(o.pivot[1], 5.0);
     o.vertexCount = 0;
-    // With no vertices, the pivot is zero.
+    // With no vertices, as in a surface without a mesh, the pivot is zero and the box stays. The
+    // x values 1, -3 and 2 had a mean of 0 already, so the other axes show the reset.
     core::ComputeBoundsAndPivot(o);
-    EXPECT_EQ(o.pivot[0], 0.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(o.pivot[k], 0.0) << "axis " << k;
+    EXPECT_EQ(o.minX, -3);
+    EXPECT_EQ(o.maxX, 2);
+    EXPECT_EQ(o.minY, 2);
+    EXPECT_EQ(o.maxY, 8);
+    EXPECT_EQ(o.minZ, -2);
+    EXPECT_EQ(o.maxZ, 4);
 }
 
 } // namespace
